The renderer tests have no direct draw whose vertices carry both texture coordinates and a colour, so a mistake in reading that format could go unnoticed. Add a case showing that such a quad samples its texture by the given coordinates and tints it with the vertex colour.

vesk::Renderer declares four vertex formats, and RenderDirect takes the format as an argument. The quad builders imported at the top are QuadXY, QuadXYC and QuadXYUV, which match three of them. None builds vertices for VERTEX_XY32UV32C32, the 20-byte record with position, coordinates and colour, so a direct draw in that format has no ready input. Bitmap lists use the same record, but they enter through RenderBitmapList, and I have to assume that a fault in the direct path could stay hidden behind that.

The fixture's VertexBytes already has an XYUVC method, so the missing piece is small. I put a local QuadXYUVC next to the using declarations and keep the corner order of the other quads. The shared fixture header would also be a reasonable home, but a single test needs the builder, so a local function is enough. The coordinates always run from 0 to 1 across the quad, which keeps the call short.

The test must fail if either the coordinates or the colour is ignored. A plain white texture would prove only the colour, so I make the left two texel columns white and the right two blue. The vertex colour is {255, 30, 20, 10} in alpha, blue, green, red order, with a different value in each channel so that swapped bytes show up. kDarken adds onto the black picture, so the product of texel and vertex colour can be read back directly.

On a quad from x 100 to 300, pixel 120 has u of about 0.1 and lies in the white half, so it must read (10, 20, 30). Pixel 280 has u of about 0.9 and lies in the blue half, so it must read (0, 0, 30). If the vertex colour were dropped, the second pixel would be (0, 0, 255). If the coordinates were dropped, the two pixels could not both match. Both points are well away from the boundary at x = 200, so filtering does not mix the halves and no tolerance is needed.

@@ -22,6 +22,15 @@
 using uidraw::QuadXYC;
 using uidraw::QuadXYUV;
 using R = vesk::Renderer;
+
+// As the fixture's quads, with a colour as well; u and v run from 0 to 1 over the quad.
+uidraw::VertexBytes QuadXYUVC(float x0, float y0, float x1, float y1, const unsigned char (&abgr)[4]) {
+    uidraw::VertexBytes v;
+    const float c[6][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1},
+                           {x1, y1, 1, 1}, {x0, y1, 0, 1}, {x0, y0, 0, 0}};
+    for (const auto& p : c) v.XYUVC(p[0], p[1], p[2], p[3], abgr);
+    return v;
+}
 
 class CVeskRendererTest : public uidraw::UiDrawTest {
 protected:
@@ -356,6 +365,23 @@
     texture->RemoveReference();
 }
 
+// Left half white, right half blue: the texel shows the coordinates, its tint the vertex colour.
+TEST_P(CVeskRendererTest, DirectDrawTakesCoordinatesAndColourTogether) {
+    GXColor texels[16];
+    for (int i = 0; i < 16; ++i) texels[i] = (i % 4) < 2 ? GXColor{255, 255, 255, 255} : GXColor{0, 0, 255, 255};
+    TextureBase<TextureImpl>* texture = uidraw::MakeTexture4x4(texels);
+    CVesk::CVeskTexture* wrapped = Wrap(texture);
+    renderer->SetPixelHandling(vesk::ColorTransform{}, R::kDarken);
+    ASSERT_EQ(0, renderer->ApplyTexture(wrapped, true));
+    EXPECT_EQ(0, Draw(QuadXYUVC(100, 100, 300, 180, {255, 30, 20, 10}), R::VERTEX_XY32UV32C32));
+    ExpectColor(10, 20, 30, GXHostReadEfbColor(120, 140));
+    // Blue texels let only the blue of the vertex colour through.
+    ExpectColor(0, 0, 30, GXHostReadEfbColor(280, 140));
+    renderer->ApplyTexture(nullptr, false);
+    delete wrapped;
+    texture->RemoveReference();
+}
+
 TEST_P(CVeskRendererTest, BeginRenderingResetsTheDrawingState) {
     // Leaves a mask open on purpose: colour writes and the depth test are then away from their
     // defaults when BeginRendering is called.
